The tests that place an option button or check box by geometry give it its final box and caption from the start. If a control kept wrapping for an earlier box or caption, those tests would not notice. Please cover a control that changes while it is shown. With a new box or caption it should draw exactly what a fresh one draws, and a click on the second line should still work after a caption change. In a layout its height should follow the caption, and its access key should be that of the new caption.

`Ventana` is the fixture for controls placed by geometry. Its constructor takes the caption and the box, creates the control, sets its geometry once, creates the `otro` button below it and shows the window. After that the fixture offers no way to give the control another box. A test built on it therefore sees a control that has had one size since before it was first painted.

That leaves a gap in what the tests can say about these controls. Wrapping depends on two inputs, the width left beside the indicator and the caption, and both can change while a dialog is open. A control that wraps its caption once and keeps the result would look right in a window opened at the final size with the final text. It would look wrong as soon as either input changed.

As the class stands, it should pass such tests. `paintEvent` and `hitButton` both build their style options afresh and call `Envuelve` with the current width, and `heightForWidth` wraps again for the width it is given. So this is coverage for behaviour that already holds, and I expect no failure from it. Its worth is that somebody who later stores the wrapped caption to save work must also refresh it correctly.

The first thing I need is a fixture that can move its control. The placing arithmetic sits in the constructor, mixed with the creation of the two buttons. I move it into `Coloca`, which the constructor calls once both buttons exist and before the window is shown. For a box of 209 by 28 the window is still 249 by 88, the control is still at (10, 10), and `otro` is still at (10, 48) with width 209 and height 20. The control is also still created before `otro`, which keeps the tab order.

With `Coloca({420, 28})` on the same fixture, the window becomes 460 by 88 and the control 420 by 28, while `otro` stays at (10, 48) and widens to 420. Repeating three geometry calls in each new test would also work, but the offsets would then live in several places and could drift apart.

Next comes what to compare. Counting ink, as `RotuloEntero` does, tolerates a 3% difference, which suits a comparison between a wrapped caption and the same caption on one line. Here I can be stricter. A control that has changed and a new control with the same caption and box have no reason to differ in a single pixel, so I compare the two grabbed images for equality. `Dibujo` processes pending events and grabs the control, and `DibujoDeNuevo` does that for a fixture that exists just for the call.

The order of the windows matters. Creating a `Ventana` makes its window the active one, and a style may paint a control differently in an inactive window. If I built the reference while the control under test was open, the latter would lose its activation and the images could differ for a reason unrelated to wrapping. So the reference images are taken first, each from a window that is already destroyed, and the fixture under test opens afterwards.

For the box test, the control starts at 209 by 28 and goes through 420 by 28, 209 by 28, 120 by 60 and back to 420 by 28. At 209 pixels `largo` needs two lines. At 420 pixels it fits on one, because that is more than twice the narrower box, whose two lines hold the whole caption. At 120 pixels it must wrap again. A control that kept its first wrapping would still draw two lines in the 420 pixel box, and both the image and the line check would fail there.

Image equality alone has a weak point: two controls that are wrong in the same way are equal. I therefore also measure the height of the ink and compare it with one and a half times the line spacing of `Letra()`. It must be at most that in the 420 pixel boxes and more than that in the other two. I do not pin an exact number of lines for the 120 pixel box, since that depends on the metrics of the letter.

For the caption test the box stays at 209 by 28 and the text goes from `largo` to `corto` and back. `corto` is "No enviar parcelas.", the opening words of `largo` with a full stop, and it is short enough for one line. Before anything else the test requires the two reference images to differ, because otherwise the later comparisons would prove nothing. `MideTintaRotulo` already empties and restores a caption while measuring, but it always returns to the same text, so it says little about a caption that really changes.

The same test ends with a click three quarters of the way down the ink of the restored long caption, which is on its second line. The control starts off, so it must be checked afterwards. This covers the clickable area as well as the painting, since the two could go stale independently. I leave the click to the end because a checked indicator would spoil the image comparison.

A layout adds one more step: a changed caption has to make the layout ask for the height again. I fix the width at two thirds of the one-line hint of `largo`, where it has to wrap, and size the window for it plus 20 spare pixels. Then I set `corto`, `largo` and `corto`, processing events each time. The width must stay the same, and the height must exceed the control's own one-line hint for `largo` but not for `corto`. The stretch below the control takes the spare room. `RotuloEntero` then confirms that the whole caption is drawn.

The access key is the last thing that depends on the caption. With "&Ocultar…" replaced by "&Mostrar…", Alt+O must do nothing and Alt+M must work the control. For Alt+O I check straight away that `otro` keeps the focus and that the control is not down, because an answering button takes the focus and goes down at once. For Alt+M I wait for the checked state with `qWaitFor`, since the button answers with a click shown for a moment.

All the new tests run over `clases`, so option buttons and check boxes get the same treatment, and each one sits next to the test whose subject it extends. The opening comment of the file lists what is tested, so it has to mention the changes to a shown control too. The checks already in place keep their expectations, and the fixture gives them the same geometry as before.

@@ -1,6 +1,8 @@
 // Option buttons and check boxes whose caption wraps in a box of several
 // lines: the wrapping of the caption, the whole caption drawn inside the box,
-// a click on any of its lines, the focus frame and the mnemonic.
+// a click on any of its lines, the focus frame and the mnemonic; then the
+// wrapping, the click and the mnemonic again after the box or the caption of
+// a shown control changes.
 #include "comunes/ventanas/RotuloVariasLineas.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +43,35 @@
     QAbstractButton* otro;
     Ventana(const Clase& c, const QString& texto, QSize caja) {
         w.setFont(Letra());
-        w.resize(caja.width() + 40, caja.height() + 60);
         b = c.crea(texto, &w);
-        b->setGeometry(QRect(QPoint(10, 10), caja));
         otro = new QPushButton("Otro", &w);
-        otro->setGeometry(10, caja.height() + 20, caja.width(), 20);
+        Coloca(caja);
         w.show();
         QApplication::setActiveWindow(&w);
         otro->setFocus();
         QApplication::processEvents();
     }
+    // Gives the control that box; the window and the other button follow it.
+    void Coloca(QSize caja) {
+        w.resize(caja.width() + 40, caja.height() + 60);
+        b->setGeometry(QRect(QPoint(10, 10), caja));
+        otro->setGeometry(10, caja.height() + 20, caja.width(), 20);
+    }
+    // The control as it is drawn now.
+    QImage Dibujo() {
+        QApplication::processEvents();
+        return b->grab().toImage();
+    }
 };
 
 const QString largo = QStringLiteral("No enviar parcelas de diseminado de cents. clásicos.");
+const QString corto = QStringLiteral("No enviar parcelas.");
+
+// What a control made with that caption and that box draws. To be taken before
+// the window under test opens, as this one would take its activation away.
+QImage DibujoDeNuevo(const Clase& c, const QString& texto, QSize caja) {
+    return Ventana(c, texto, caja).Dibujo();
+}
 
 }  // namespace
 
@@ -93,6 +111,48 @@
         EXPECT_EQ(v.b->text(), largo);
         EXPECT_TRUE(RotuloEntero(*v.b));
         EXPECT_GT(MideTintaRotulo(*v.b).caja.height(), QFontMetrics(Letra()).lineSpacing() * 3 / 2) << "on one line";
+    }
+}
+
+// A shown control whose box changes draws what a new one of that size draws,
+// whatever boxes it had before.
+TEST(RotuloVariasLineas, EnvuelveDeNuevoAlCambiarLaCaja) {
+    struct Paso {
+        QSize caja;
+        bool unaLinea;
+    };
+    const std::vector<Paso> pasos = {{{420, 28}, true}, {{209, 28}, false}, {{120, 60}, false}, {{420, 28}, true}};
+    for (const Clase& c : clases) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<QImage> nuevos;
+        for (const Paso& p : pasos) nuevos.push_back(DibujoDeNuevo(c, largo, p.caja));
+        Ventana v(c, largo, {209, 28});
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE(i);
+            v.Coloca(pasos[i].caja);
+            EXPECT_TRUE(v.Dibujo() == nuevos[i]);
+            const int alto = MideTintaRotulo(*v.b).caja.height();
+            EXPECT_EQ(alto <= QFontMetrics(Letra()).lineSpacing() * 3 / 2, pasos[i].unaLinea);
+        }
+    }
+}
+
+// The same when its caption changes, and a click on the second line works it.
+TEST(RotuloVariasLineas, EnvuelveDeNuevoAlCambiarElRotulo) {
+    const QSize caja(209, 28);
+    for (const Clase& c : clases) {
+        SCOPED_TRACE(c.nombre);
+        const QImage conLargo = DibujoDeNuevo(c, largo, caja);
+        const QImage conCorto = DibujoDeNuevo(c, corto, caja);
+        ASSERT_FALSE(conLargo == conCorto);
+        Ventana v(c, largo, caja);
+        v.b->setText(corto);
+        EXPECT_TRUE(v.Dibujo() == conCorto);
+        v.b->setText(largo);
+        EXPECT_TRUE(v.Dibujo() == conLargo);
+        const QRect r = MideTintaRotulo(*v.b).caja;
+        QTest::mouseClick(v.b, Qt::LeftButton, {}, QPoint(r.left() + 2, r.top() + r.height() * 3 / 4));
+        EXPECT_TRUE(v.b->isChecked());
     }
 }
 
@@ -128,6 +188,32 @@
     }
 }
 
+// At a fixed width the layout gives the control the height of each caption it gets.
+TEST(RotuloVariasLineas, EnUnaDisposicionSigueAlRotulo) {
+    for (const Clase& c : clases) {
+        SCOPED_TRACE(c.nombre);
+        QWidget w;
+        w.setFont(Letra());
+        auto* l = new QVBoxLayout(&w);
+        QAbstractButton* b = c.crea(largo, &w);
+        l->addWidget(b);
+        l->addStretch();
+        const int ancho = b->sizeHint().width() * 2 / 3;
+        const QMargins mg = l->contentsMargins();
+        const int total = ancho + mg.left() + mg.right();
+        w.resize(total, l->totalHeightForWidth(total) + 20);
+        w.show();
+        for (const QString& texto : {corto, largo, corto}) {
+            SCOPED_TRACE(texto.toStdString());
+            b->setText(texto);
+            QApplication::processEvents();
+            EXPECT_EQ(b->width(), ancho);
+            EXPECT_EQ(b->height() > b->sizeHint().height(), texto == largo);
+            EXPECT_TRUE(RotuloEntero(*b));
+        }
+    }
+}
+
 TEST(RotuloVariasLineas, PulsarEnCualquierLineaDelRotulo) {
     // The control starts off; a click on a point of the caption's ink works it:
     // the first line's top edge and middle, the second line's middle and
@@ -174,3 +260,17 @@
         EXPECT_EQ(QApplication::focusWidget(), v.b);
     }
 }
+
+TEST(RotuloVariasLineas, TeclaDeAccesoDelRotuloNuevo) {
+    for (const Clase& c : clases) {
+        SCOPED_TRACE(c.nombre);
+        Ventana v(c, QStringLiteral("&Ocultar la cartografía de fondo del archivo."), {150, 40});
+        v.b->setText(QStringLiteral("&Mostrar la cartografía de fondo del archivo."));
+        // The old letter no longer reaches the control; the new one does.
+        QTest::keyClick(v.otro, Qt::Key_O, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), v.otro);
+        EXPECT_FALSE(v.b->isDown());
+        QTest::keyClick(v.otro, Qt::Key_M, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v.b->isChecked(); }));
+    }
+}
